The interest tests do not prove what they claim about the statutory interest. The one window case is named for the statutory interest being exact, yet it expects 15.00, which rounding to whole units would also give. The calculation is also only seen through that one screen, for one amount and one period, and only one table is checked as closed afterwards. We want cases where the fraction matters, where the days late and the amount vary, and where a rate dated after the payment must not count, so that a wrong sum on a payment demand is caught.

The window case passes 1000.0, due on 20260302 and paid on 20260401, and looks for "Kwota odsetek -       15.00" as the statutory interest. Its name says that the tax interest is rounded and the statutory interest is exact. The first half is proved, because 11.917... appears as 12.00. The second half is not: 1000 at 0.05 % a day for 30 days is 15.00 to begin with, so a program that wrongly rounded the statutory interest to whole units would print the same text and pass.

The cure is an input whose statutory interest has a fraction. With 10060 paid on 20260317, the payment is 15 days late. The statutory interest is 10060 × 0.0005 × 15 = 75.45, and whole-unit rounding would turn it into 75.00, which no longer matches. The tax interest at 14.5 % a year is 59.946..., so the window should show 60.00 and a total of 10120.00. One run therefore shows the two kinds of interest treated differently, with a day count and an amount that differ from the existing case.

I keep the existing case with all its expectations rather than change its amount, since it also covers the headings and the 30-day count. Both window cases need the same key script, in which three Enters keep the values passed in, F9 takes the look and Esc leaves. I put that script in a fixture helper, `RunWindow`, so that each case states only its dates and its amount. The lambda has to capture those arguments, which `RunUntilEsc` permits because it is a template over the entry.

The window is a poor place to vary many inputs, because every expectation is a padded string and a failure does not say whether the sum or the layout is wrong. `LiczOdsetki` is declared in `finance/interest.h`, which the file already includes, and it returns the two sums and the days late directly. Its contract says that the interest and days-off tables are open, so the helper `ExpectInterest` opens them, makes the call, closes the tables again and compares the results. The outputs start at -1, so a value that is left unset cannot pass as a correct one.

One thing I do not know from the declaration is whether `LiczOdsetki` returns the tax interest already rounded or leaves that to the window. I do not want a test to settle that by accident, so I choose 73000 as the base amount. At 14.5 % a year it earns 29.00 a day, which makes the tax interest whole for any number of days, and the expectation holds in either case. Thirty days give 870.00 tax and 1095.00 statutory interest, and fifteen days give 435.00 and 547.50. Doubling the amount to 146000 over thirty days gives 1740.00 and 2190.00. The statutory 547.50 also keeps its fraction at this level. A tolerance of 0.005 absorbs floating-point noise but not a difference of a whole cent.

The rate tables carry a date on each row, and the seeded rows are dated before the period being calculated. Nothing yet checks that a later row stays out of the sum. A case that adds rates dated 20260501 to both tables and then repeats the thirty-day calculation should still get 870.00 and 1095.00. The added rates, 29 % a year and 0.1 % a day, are twice the seeded ones, so using them by mistake would double the result and could not go unnoticed. I append them after the seeded rows, in date order, so the case does not also depend on how the table is sorted.

The end of the window case has a smaller gap. Its comment says that the tables are closed again, but only `Z5ODUS.table` is compared with `nullptr`. `OpenInterestTables` opens the days-off table and both rate tables, so `Z5ZAPO.table` and `Z5DNWO.table` belong in the same check. The window most probably closes them together with the third one, and a handle left open would otherwise go unseen.

The comment at the head of the file and the one on the fixture describe only the window and the browses. Both need to mention the calculation, since some cases now run without a screen.

Nothing in the program changes, and no existing expectation is dropped or loosened. The months are chosen with care as well: the due date and both payment dates fall on weekdays other than the seeded day off, so the day counts do not rest on any rule for days off.

@@ -1,5 +1,5 @@
 // The window "OBLICZENIE ODSETEK" and the browses of the rate and days-off
-// tables on the headless screen.
+// tables on the headless screen, and the interest calculation without one.
 #include <gtest/gtest.h>
 
 #include "app/module_entries.h"
@@ -12,7 +12,8 @@
 // Seeds one row in each of the days-off, tax-rate and statutory-rate tables and closes them, so
 // each test begins from known rows on disk. Key scripts then drive the interest window or a browse
 // until Esc. The results are checked twice over: in the text that was shown and, for the browses,
-// in the live rows left in the table.
+// in the live rows left in the table. The calculation is also called directly, and there the sums
+// and the days it returns are checked.
 class InterestScreenTest : public HeadlessEntryTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,22 @@
     Append(Z5ZAPO, {{0, "20260101"}, {1, "14.5"}, {2, "R"}});
     Append(Z5ODUS, {{0, "20260101"}, {1, "0.05"}, {2, "D"}});
     CloseInterestTables();
+  }
+  // The interest window with each value passed in kept by an Enter, and one look at the result.
+  int RunWindow(const char* due, const char* paid, double amount) {
+    return RunUntilEsc([=] { return ObliczOdsetki(due, paid, amount); }, "{ENTER}{ENTER}{ENTER}{F9}x{ESC}");
+  }
+  // The calculation alone, with the tables opened around it.
+  static void ExpectInterest(const char* due, const char* paid, double amount, int days, double tax,
+                             double statutory) {
+    ASSERT_EQ(OpenInterestTables(), 0);
+    double gotTax = -1, gotStatutory = -1;
+    int gotDays = -1;
+    EXPECT_EQ(LiczOdsetki(due, paid, amount, &gotTax, &gotStatutory, &gotDays), 0);
+    CloseInterestTables();
+    EXPECT_EQ(gotDays, days) << paid << " " << amount;
+    EXPECT_NEAR(gotTax, tax, 0.005) << paid << " " << amount;
+    EXPECT_NEAR(gotStatutory, statutory, 0.005) << paid << " " << amount;
   }
   static std::string Rows(TableHandles& t) {
     std::string all;
@@ -40,10 +57,8 @@
 };
 
 TEST_F(InterestScreenTest, WindowShowsTheTaxInterestRoundedAndTheStatutoryExact) {
-  // Each Enter keeps a value passed in; 1000 at 0.05 % a day for 30 days is 15.00.
-  int result = RunUntilEsc([] { return ObliczOdsetki("20260302", "20260401", 1000.0); },
-                           "{ENTER}{ENTER}{ENTER}{F9}x{ESC}");
-  EXPECT_EQ(result, 0);
+  // 1000 at 0.05 % a day for 30 days is 15.00.
+  EXPECT_EQ(RunWindow("20260302", "20260401", 1000.0), 0);
   EXPECT_TRUE(Shown("OBLICZENIE ODSETEK")) << seen;
   EXPECT_TRUE(Shown("Ilość dni zaległości -    30")) << seen;
   EXPECT_TRUE(Shown("ODSETKI OD ZALEGŁOŚCI PODATKOWYCH")) << seen;
@@ -52,6 +67,17 @@
   EXPECT_TRUE(Shown("RAZEM         -     1012.00")) << seen;
   EXPECT_TRUE(Shown("Kwota odsetek -       15.00")) << seen;
   EXPECT_EQ(Z5ODUS.table, nullptr);   // the tables are closed again
+  EXPECT_EQ(Z5ZAPO.table, nullptr);
+  EXPECT_EQ(Z5DNWO.table, nullptr);
+}
+
+TEST_F(InterestScreenTest, WindowKeepsTheFractionOfTheStatutoryInterest) {
+  // 10060 for 15 days: the tax interest of 59.946... is shown whole, the statutory is 75.45.
+  EXPECT_EQ(RunWindow("20260302", "20260317", 10060.0), 0);
+  EXPECT_TRUE(Shown("Ilość dni zaległości -    15")) << seen;
+  EXPECT_TRUE(Shown("Kwota odsetek -       60.00")) << seen;
+  EXPECT_TRUE(Shown("RAZEM         -    10120.00")) << seen;
+  EXPECT_TRUE(Shown("Kwota odsetek -       75.45")) << seen;
 }
 
 TEST_F(InterestScreenTest, RateBrowseTakesOnlyYearlyOrDailyRates) {
@@ -74,4 +100,19 @@
   EXPECT_EQ(Rows(Z5DNWO), "20260306;");
 }
 
+TEST_F(InterestScreenTest, InterestFollowsTheDaysLateAndTheAmount) {
+  // 73000 earns 29.00 a day at 14.5 % a year, whole with or without rounding, and 36.50 at 0.05 % a day.
+  ExpectInterest("20260302", "20260401", 73000.0, 30, 870.0, 1095.0);
+  ExpectInterest("20260302", "20260317", 73000.0, 15, 435.0, 547.5);
+  ExpectInterest("20260302", "20260401", 146000.0, 30, 1740.0, 2190.0);
+}
+
+TEST_F(InterestScreenTest, RatesDatedAfterThePaymentDoNotCount) {
+  ASSERT_EQ(OpenInterestTables(), 0);
+  Append(Z5ZAPO, {{0, "20260501"}, {1, "29"}, {2, "R"}});
+  Append(Z5ODUS, {{0, "20260501"}, {1, "0.1"}, {2, "D"}});
+  CloseInterestTables();
+  ExpectInterest("20260302", "20260401", 73000.0, 30, 870.0, 1095.0);
+}
+
 }  // namespace
